The progress dialog of `service_wait` can show progress that does not belong to the current wait. `until()` displays whatever `req_chunks_done` and `req_chunks_total` already hold, so after an earlier request has finished, the next plain wait can open with a full bar although nothing has been transferred yet. A bar also stays at its last share when the total goes back to 0, which means unknown. The dialog should show the busy bar until the counters change during the wait, and again whenever the total is unknown. Waits through `run()` should keep showing their request's progress from its first reported total. Results and time-outs stay as they are.

The dialog is there to tell the operator how far the current transfer has got. The loop in `until()` takes that share from two fields of `srv_stat`, `req_chunks_done` and `req_chunks_total`. Once the dialog is on screen, any positive total goes into `setMaximum`, and the clamped done count goes into `setValue`. Nothing in the loop asks whether the two numbers belong to the request being waited on.

`run()` avoids the problem for its own requests, because it stores 0 in both counters before it calls `post_request`. `until()` has no such step, yet it is also called directly: the calibration part of the main window waits through it with a time limit. In that case the counters may still hold the final values of an earlier request. Whether the service resets them when it picks up the next request still has to be checked, but even if it does, the old values stand until that moment.

Take counters left at 42 of 42, followed by a direct `until()` on a condition that takes two seconds. Under the present lines the dialog appears after `SHOW_AFTER_MS`, which is 300 ms. The loop then sees a total of 42, sets the maximum to 42 and the value to 42, and the operator looks at a finished bar for the rest of the wait. With the new behaviour the counters still equal what they held at the start, so the range stays at 0 to 0 and Qt draws its busy bar. If the service then reports 0 of 3, the bar switches to a maximum of 3 and follows from there.

The second fault is in the `total > 0` test, which has no other branch. A total of 0 means unknown, and the dialog is constructed with the range 0 to 0 for exactly that case. Once a positive total has been seen, however, nothing restores that range. If the counters go from 5 of 12 to a total of 0, the present code leaves the bar at 5 of 12. The new code calls `setRange(0, 0)` in that case, and only when the maximum is not already 0, so an idle busy bar is not touched on every pass.

The obvious fix would be to clear the counters at the top of `until()`, as `run()` does. I don't want that, because callers of `until()` have probably posted their request before they start waiting. The service thread may already have written its total by then, and a store from the user-interface thread would wipe it out. That would lose genuine progress for the whole wait. Clearing the counters after each `run()` is not enough either, since a request that was posted without `run()` can leave values behind too.

So the wait only reads. It remembers what the counters held at its start and ignores them until they differ from that. From the first difference on, they are trusted for the rest of the wait. That has to be a latch and not a fresh comparison each time, because a new request can pass through the same numbers as the old one. With 3 of 12 left over from a failed transfer, the new transfer also reaches 3 of 12, and the bar must not fall back to busy there.

For the same reason the counters are read on every pass of the loop, including the passes before the dialog is visible. A change made in the first 300 ms then counts, even if the values happen to match the starting ones at the moment the dialog opens. The bar itself is only touched while the dialog is visible, so `setMaximum` and `setValue` are still called under the same condition as today.

`run()` needs a different starting point from `until()`. If it read the counters after `post_request`, the service might already have reported 0 of 1 by then. A request with a single slow transaction would then show the busy bar, where today it shows an empty one. `run()` therefore uses the 0 of 0 it stores itself before posting, so the first positive total differs from the start and is shown at once, as it is now.

That starting value cannot become a parameter of `until()`, because the class declaration stays as it is. I put the loop into a function local to this file, `wait_for`, which takes the window, the `running` check, the condition, the time limit and the starting counters. `run()` passes its zeros and no time limit, and `until()` passes its `timeout_ms` and a reading of the counters taken at that moment. The order of the checks does not change: first the condition, then whether the service still runs, then the time-out.

There is one case where a direct `until()` shows less than before. If the service has already reported 1 of 4 for the right request before the wait starts, the bar stays busy until the count reaches 2 of 4. The two fields alone do not tell this apart from old values, and a busy bar makes no false claim, so I accept the short delay.

The two counters are separate relaxed atomics, so a reading can pair an old done count with a new total for a moment. That is true today as well. The clamp keeps the value within the maximum, and the next pass, about a millisecond of sleep later, puts it right. It does not justify a lock or a change to how the service publishes its progress.

A test should set the counters to 42 of 42, call `until()` with a condition that holds after the dialog has appeared, and check that the maximum of `x_dlg_service_wait` is 0 meanwhile. A second test should change the counters to 1 of 3 during the wait, expect a maximum of 3 and a value of 1, then set the total to 0 and expect a maximum of 0 again. For `run()`, a fake service that reports 0 of 1 immediately after the request is posted should give a maximum of 1 as soon as the dialog is shown.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A progress dialog the operator cannot dismiss: the wait ends it.
+// One reading of the service's progress counters.
+struct chunk_count {
+    int32_t done = 0;
+    int32_t total = 0;   // 0: unknown
+
+    bool operator==(const chunk_count&) const = default;
+};
+
+chunk_count load_chunks()
+{
+    return {shared_load(srv_stat.req_chunks_done), shared_load(srv_stat.req_chunks_total)};
+}
+
+// A progress dialog the operator cannot dismiss: the wait ends it. `start` is
+// what the counters held before the wait; an earlier request may have left it.
 class service_progress : public QProgressDialog {
 public:
-    explicit service_progress(QWidget* parent)
+    service_progress(QWidget* parent, const chunk_count& start)
         : QProgressDialog(parent)
+        , start_(start)
     {
         setObjectName(QStringLiteral("x_dlg_service_wait"));
         setWindowTitle(app_title);
@@ -38,8 +53,29 @@
 
     void reject() override {}
 
+    // Called on every turn of the wait, also before the dialog is shown: the
+    // counters are trusted from their first change on. Until then, and while
+    // the total is unknown, the bar is a busy bar.
+    void follow()
+    {
+        const chunk_count now = load_chunks();
+        moved_ = moved_ || now != start_;
+        if (!isVisible())
+            return;
+        if (moved_ && now.total > 0) {
+            setMaximum(now.total);
+            setValue(std::clamp(now.done, 0, now.total));
+        } else if (maximum() != 0) {
+            setRange(0, 0);
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    chunk_count start_;
+    bool moved_ = false;
 };
 
 class busy_cursor {
@@ -49,6 +85,10 @@
     busy_cursor(const busy_cursor&) = delete;
     busy_cursor& operator=(const busy_cursor&) = delete;
 };
+
+// The loop behind run() and until().
+bool wait_for(QWidget* window, const std::function<bool()>& running,
+              const std::function<bool()>& done, int timeout_ms, const chunk_count& start);
 
 }
 
@@ -60,10 +100,13 @@
 
 dev_req_stat_t service_wait::run(dev_request_t request, int32_t slot)
 {
-    shared_store(srv_stat.req_chunks_done, 0);
-    shared_store(srv_stat.req_chunks_total, 0);
+    // Cleared before posting: any total seen later is this request's own.
+    const chunk_count start{};
+    shared_store(srv_stat.req_chunks_done, start.done);
+    shared_store(srv_stat.req_chunks_total, start.total);
     post_request(request, slot);
-    if (!until([request] { return load_data_req() != request; })) {
+    const auto handed_back = [request] { return load_data_req() != request; };
+    if (!wait_for(window_, running_, handed_back, -1, start)) {
         // Nobody will execute it any more; the next request starts clean.
         store_data_req(REQR_IDLE);
         return REQS_ERROR;
@@ -73,27 +116,29 @@
 
 bool service_wait::until(const std::function<bool()>& done, int timeout_ms)
 {
+    return wait_for(window_, running_, done, timeout_ms, load_chunks());
+}
+
+namespace {
+
+bool wait_for(QWidget* window, const std::function<bool()>& running,
+              const std::function<bool()>& done, int timeout_ms, const chunk_count& start)
+{
     busy_cursor hourglass;
-    service_progress progress(window_);
+    service_progress progress(window, start);
     QElapsedTimer clock;
     clock.start();
     bool shown = false;
     while (!done()) {
-        if (!running_())
+        if (!running())
             return false;
         if (timeout_ms >= 0 && clock.elapsed() >= timeout_ms)
             return false;
-        if (!shown && clock.elapsed() >= SHOW_AFTER_MS) {
+        if (!shown && clock.elapsed() >= service_wait::SHOW_AFTER_MS) {
             progress.show();
             shown = true;
         }
-        if (shown) {
-            const int total = shared_load(srv_stat.req_chunks_total);
-            if (total > 0) {
-                progress.setMaximum(total);
-                progress.setValue(std::clamp(shared_load(srv_stat.req_chunks_done), 0, total));
-            }
-        }
+        progress.follow();
         // Painting and timers go on; until the dialog blocks the window,
         // the operator's input waits in the queue. Socket notifiers (a
         // termination signal arrives through one) wait for the end of the
@@ -106,3 +151,5 @@
     }
     return true;
 }
+
+}
